The beauty filter tests can pass on a wrong output. The base-group test only sets an upper limit on the picture difference, and the comparison answers -1 for pictures of different sizes, so a wrongly sized result is accepted. The style test checks one width of one run before it measures noise. The tests should fail when the output framebuffer is missing or the picture read back does not have the source's size. They should also cover the base group when the picture size changes between frames and when its terminal filter is taken away.

The base-group test ends with two checks: the group's output framebuffer equals the copying filter's, and `MaxDifference(out, picture)` is at most 1. `MaxDifference` returns the largest per-channel difference, but it returns -1 when the two pictures differ in size. An upper bound of 1 accepts -1, so the one failure the helper signals specially is the one this check cannot see.

An example makes this concrete. The source picture is 64 by 32. If the group handed back a 32 by 64 picture, `MaxDifference` would answer -1, `EXPECT_LE(-1, 1)` would hold, and the test would pass on an output with the wrong shape. With a size check first, the same output fails with "got 32x64, want 64x32" and the difference is never judged. A correct 64 by 32 output passes the size check, and the bound on the difference works as it does today.

The framebuffer equality has a similar hole. Two null `ZVCFramebufferRef` values compare equal, so the check also holds when neither the group nor its filter has an output. `Run` reads the output back before that line, so a null framebuffer would probably show up there in some form, but I do not want the test to rely on how `ReadBack` treats null. Asking for a non-null framebuffer next to the equality states what is meant. The style loop compares `filter` with its `terminalFilter()` in the same way, so it gets the same extra check.

The style loop has a gap in its size check too. It asserts that `on.width` is 320 and then computes `RegionVariance` for both `off` and `on` over rows 10 to 230. The height of `on` is not checked, and nothing about `off` is. If `off` came back smaller than the region, the variance would be taken over pixels it does not have, and `Picture::at` does no bounds check. The comparison against `offVariance` would then mean nothing. Both runs should therefore match the 320 by 240 source before anything is measured.

I considered tightening the difference check alone, for example by also requiring the result to be at least 0. That closes the hole in the base test, but the failure would only print -1, and it would not help the style loop, which does not call `MaxDifference` there. A small `SameSize` helper that returns a `::testing::AssertionResult` serves both tests and prints both sizes. It compares against the source picture, so the literal 320 is no longer repeated in the assertion. Changing `MaxDifference` itself is the wrong place, because its -1 is documented behaviour that other tests may use.

The size check has to be an `ASSERT`, because what follows is meaningless on a mismatched picture. In the loop this ends the whole test at the first style with a wrong size, which is also what the present width assertion does. The framebuffer check can stay an `EXPECT`, since nothing after it in these tests dereferences the pointer.

With reliable checks in place, the base deserves a case for its two changing conditions. A filter keeps its output framebuffer while the size stays the same and fetches another when it changes, so a group that held on to an earlier framebuffer would go wrong exactly there. I run a 64 by 32 picture, then a 32 by 64 one, then the first again through one group. Both pictures have 2048 pixels, so a check on the amount of data could not tell them apart, while `SameSize` can. Returning to the first size covers the change in both directions.

The other condition is the end of the terminal filter. The base is documented to have no output framebuffer without a terminal filter. After the three pictures the copying filter still holds its last output, so setting the group's terminal filter to null must make the group answer null while the filter itself still answers a framebuffer. Checking both sides shows that the null comes from the missing terminal filter and not from an output that was never drawn.

I leave size changes through the three styles out of this. Their inner passes choose their own working sizes, and that probably belongs with tests of each style. No existing bound is relaxed: the thresholds on variance and edge contrast are untouched, and the width check becomes a stricter one on both sides. The opening comment of the file also needs a sentence on the output size and the missing terminal filter, because it summarises what the tests pin down.

@@ -1,6 +1,8 @@
 // The common base of the beauty styles: the output framebuffer is the
 // terminal filter's, the level setters do nothing in the base, and each
-// style, chosen and driven only through the base, smooths skin noise.
+// style, chosen and driven only through the base, smooths skin noise. The
+// output has the picture's size, in the base also when that size changes
+// between pictures; without a terminal filter the base has no output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,14 @@
 
 using BeautifyFilterTest = beautytest::BeautyStageTest;
 
+// Success when `out` has the size of `in`. MaxDifference answers -1 for pictures of different
+// sizes, which an upper bound alone lets through, so the size is checked before any measure.
+::testing::AssertionResult SameSize(const Picture& out, const Picture& in) {
+  if (out.width == in.width && out.height == in.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << out.width << "x" << out.height << ", want " << in.width << "x"
+                                       << in.height;
+}
+
 TEST_F(BeautifyFilterTest, BaseHandsOnTheTerminalFiltersOutputAndIgnoresLevels) {
   auto group = std::make_shared<ZVCBeautifyFilter>();
   EXPECT_FALSE(group->framebufferForOutput());  // no terminal filter yet
@@ -37,7 +47,10 @@
   group->setRuddinessLevel(1.0f);
   const Picture picture = gputest::ColourBarsAndGradient(64, 32, 2);
   const Picture out = Run(group, picture);
+  // Two missing framebuffers would compare equal, so there has to be one.
+  EXPECT_TRUE(group->framebufferForOutput());
   EXPECT_EQ(group->framebufferForOutput(), copy->framebufferForOutput());
+  ASSERT_TRUE(SameSize(out, picture));
   // A difference of one step per value is allowed for rounding in the render pass.
   EXPECT_LE(gputest::MaxDifference(out, picture), 1);
 }
@@ -69,7 +82,10 @@
     const Picture off = Run(filter, picture);
     filter->setBeautyLevel(0.5f);
     const Picture on = Run(filter, picture);
-    ASSERT_EQ(on.width, 320);
+    // The regions measured below lie inside the picture only when both runs kept its size.
+    ASSERT_TRUE(SameSize(off, picture));
+    ASSERT_TRUE(SameSize(on, picture));
+    EXPECT_TRUE(filter->framebufferForOutput());
     EXPECT_EQ(filter->framebufferForOutput(), filter->terminalFilter()->framebufferForOutput());
     const double offVariance = beautytest::RegionVariance(off, 1, 10, kEdge - 20, 10, 230);
     const double onVariance = beautytest::RegionVariance(on, 1, 10, kEdge - 20, 10, 230);
@@ -84,5 +100,29 @@
   }
 }
 
+TEST_F(BeautifyFilterTest, BaseOutputFollowsThePictureSizeAndEndsWithTheTerminalFilter) {
+  auto group = std::make_shared<ZVCBeautifyFilter>();
+  auto copy = std::make_shared<ZVCFilter>();
+  group->addFilter(copy);
+  group->setInitialFilters({copy});
+  group->setTerminalFilter(copy);
+  // Both pictures have the same number of pixels, so only the sides tell them apart by size.
+  const Picture wide = gputest::ColourBarsAndGradient(64, 32, 2);
+  const Picture tall = gputest::ColourBarsAndGradient(32, 64, 3);
+  // The wide picture comes again at the end, so the size changes in both directions.
+  for (const Picture* picture : {&wide, &tall, &wide}) {
+    SCOPED_TRACE(::testing::Message() << picture->width << "x" << picture->height);
+    const Picture out = Run(group, *picture);
+    EXPECT_TRUE(group->framebufferForOutput());
+    EXPECT_EQ(group->framebufferForOutput(), copy->framebufferForOutput());
+    ASSERT_TRUE(SameSize(out, *picture));
+    EXPECT_LE(gputest::MaxDifference(out, *picture), 1);
+  }
+  // The filter still holds its last output, but the group no longer hands it on.
+  group->setTerminalFilter(nullptr);
+  EXPECT_TRUE(copy->framebufferForOutput());
+  EXPECT_FALSE(group->framebufferForOutput());
+}
+
 }  // namespace
 }  // namespace zvmorvik
